When a phone we already trust sends a HELLO without a model, it is named "Phone", even though the desktop has stored a real name for it. The page then shows the generic name, and the stored one is overwritten. A trusted phone that reconnects with its secret, or pairs again with its known device key, should keep its stored name. A model in the HELLO still takes precedence, and "Phone" remains the last resort.

judge_hello settles peer_name in its first statement: hello.model if it has text, otherwise the literal "Phone". At that point the function has not yet taken trust_lock or read the trusted record, so the name cannot depend on what the desktop knows about the sender. The model field is optional when a HELLO is read, so a HELLO without one is legitimate input. The resulting name goes into accept, which probably writes it to the trust store as well as to the linked peer and the status. One HELLO without a model would therefore be enough to replace a good stored name.

The information needed is already at hand further down. In the secret branch, trusted has been loaded and its secret compared with hello.secret before accept is called, so trusted->name belongs to the sender. In the pairing branch, the existing device_key comparison decides whether the phone keeps its secret, and the same condition tells me whether the stored name applies. I therefore choose the name in each branch, after the phone is recognised, through a small helper, peer_name_for, which takes the HELLO and the remembered name. Loading the store at the top of the function would also work, but it would still need the recognition checks repeated there, and it would do that work for handshakes that never link anything.

Suppose the trusted record has the name "Tablet", and a HELLO arrives with the matching secret and an empty model. Today peer_name is "Phone", and that is what accept receives. With the helper, hello.model is empty, remembered is "Tablet", and accept receives "Tablet". If the same phone sends the model "Tablet 2", both versions give "Tablet 2", because the model is tested first.

A phone pairing with an unknown or empty device_key must not inherit the name of the previously trusted phone. For it, pairs_again is false, the remembered name is an empty string, and the helper falls through to "Phone" when the model is empty too. A stored record whose name is itself empty ends at "Phone" in the same way. In the pairing branch I declare peer_name under its old name, so the later call that links the phone should need no change. The pairs_again flag holds exactly the condition that guards the secret today, so which phone keeps its secret does not change.

Tests should cover a matching secret without a model, and a pairing code with the known device_key and no model. Both should expect the stored name in the status and in the saved record. A third case should pair a different device_key without a model while a named phone is trusted, and expect "Phone". A last one should send a model that differs from the stored name and expect the model to win, so that a renamed phone is still picked up.

@@ -13,6 +13,14 @@
 
 std::optional<std::string> unless_empty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The name a phone is linked, shown and stored under: the model its HELLO gives, else the name `remembered` of it from
+// an earlier handshake (empty for a phone not known), else a generic one.
+std::string peer_name_for(const AppHandshake& hello, const std::string& remembered) {
+  if (!hello.model.empty()) return hello.model;
+  if (!remembered.empty()) return remembered;
+  return "Phone";
 }
 
 HelloReply reply_for(const CursorLinkState& state, std::string verdict) {
@@ -114,7 +122,6 @@
 
 std::optional<HelloReply> judge_hello(CursorLinkState& state, const AppHandshake& hello, std::string_view token,
                                       const PeerAddress& sender) {
-  const std::string peer_name = hello.model.empty() ? "Phone" : hello.model;
   // The whole judgement, from reading the trusted phone to linking it and saying so, is one step against an unpair,
   // which would otherwise be undone by the write and the link of a handshake it overtook.
   std::lock_guard trust(state.trust_lock);
@@ -141,7 +148,7 @@
   const auto trusted = load_trust_store(state.services.trust_store);
   if (!hello.secret.empty()) {
     if (!trusted || !tovix::same_secret(trusted->secret, hello.secret)) return reply_for(state, "revoked");
-    return accept(state, hello, sender, peer_name, trusted->device_key, trusted->secret);
+    return accept(state, hello, sender, peer_name_for(hello, trusted->name), trusted->device_key, trusted->secret);
   }
 
   if (!standing.token_valid) {
@@ -149,9 +156,13 @@
     note_wrong_code(state.inner, token, sender, state.now());
     return std::nullopt;
   }
+  // The same phone pairing again keeps its secret, and its name when this HELLO gives no model. Any other phone takes
+  // neither from the one trusted before it.
+  const bool pairs_again = trusted && !hello.device_key.empty() && hello.device_key == trusted->device_key;
+  const std::string peer_name = peer_name_for(hello, pairs_again ? trusted->name : std::string());
   std::string secret;
-  if (trusted && !hello.device_key.empty() && hello.device_key == trusted->device_key) {
-    secret = trusted->secret;  // the same phone pairing again keeps its secret
+  if (pairs_again) {
+    secret = trusted->secret;
   } else {
     auto fresh = random_token();
     if (!fresh) return std::nullopt;  // no random source: no weak secret either
